FlashingRow spells out the handling of its caption flash and its image flash twice. The rule that a step lands only while the row is in sight, while the end of a flash always lands, stands in two separate callbacks. Making a flash on its first start, stopping one that may not exist and asking whether one runs are also written once per flash. A later correction can easily reach one flash and miss the other. State each of these rules once for both flashes, and keep the public behaviour and the moment of allocation exactly as they are.

StartFlashImage and StartFlashCaption have the same shape. Each takes a reference to a unique_ptr inside the block returned by extras(), builds the flash object if that pointer is empty, and then calls Start(). The callbacks handed to the two constructors also match: compare the incoming value with a resting value, ask FlashInSight() if it differs, write the value into a member of the row and call FlashRepaint().

What really differs between the two is small. The image flash delivers an int, writes FlashFrame and rests at 0. The caption flash delivers a TColor, writes CaptionColor and rests at CaptionFlash::NoFlashColor, which is 0x00FFFFFF. Everything else is a copy with other type names. The cost is that the important rule, that the end of a flash lands even when the row is out of sight, has to be kept correct in two places. If one copy lost its resting-value test, a row scrolled out of sight would keep a colour or a displaced image, and the other flash would still look fine.

The smaller functions repeat themselves in the same way. CaptionFlashing and ImageFlashing both test m_extras, then the pointer, then Running(). The first two tests are already what CaptionFlashThread() and ImageFlashThread() answer, since those return a null pointer when there is no flash. StopFlashImage and StopFlashCaption do use those accessors, but each carries its own null test around Stop().

The shared code needs a home that requires no new declaration in the header. Extras suits this: the header only declares it, and its definition is here. As a nested struct of FlashingRow it has the access rights of a member, so its functions may call the protected FlashInSight() and FlashRepaint() on a FlashingRow reference. A free template in an anonymous namespace could not do that without receiving extra callables from each caller, and those callables would bring back part of the repetition.

I therefore give Extras three static function templates. StartFlash takes the unique_ptr, the row, a pointer to the data member that receives the values, and the resting value. StopFlash and FlashRunning take a plain pointer that may be null. They are static because stopping and querying must work on a row that has no Extras at all; a non-static member would need an object that those two paths must not create.

I considered a common base class for CaptionFlash and ImageFlash, or a single class template in their place. That would change RowFlash.h, and the two classes step differently: one runs through six colours for three rounds, the other swings between frames until it is stopped. The repetition I want to remove lies in how the row uses them, not in how they step. A macro would also shorten the text, but it would lose type checking and be harder to debug.

The types are worth checking. Value is deduced twice in StartFlash, once from the pointer to member and once from the resting value, and the two must agree. For the image flash, &FlashingRow::FlashFrame gives int and so does the literal 0. For the caption flash, both &FlashingRow::CaptionColor and NoFlashColor give TColor. A mismatch would fail to compile rather than convert silently. The lambda then takes a Value, which matches the std::function parameter that each flash constructor expects.

Take the image flash on a row whose FlashInSight() returns false, with FlashFrame at 0. Today frame 2 arrives, 2 == 0 is false, FlashInSight() is false, and FlashFrame stays 0 without a repaint. When the flash delivers 0, the first test is true, so 0 is written and FlashRepaint() runs. With StartFlash, rest is 0 and the condition is value == rest || row.FlashInSight(), so frame 2 is skipped and frame 0 is written and repainted, exactly as before.

The caption flash gives the same picture with other values. If a row in sight receives 0x0000FFFF, that value differs from 0x00FFFFFF, FlashInSight() is true, and CaptionColor becomes 0x0000FFFF. If the row then leaves the view and the flash ends, 0x00FFFFFF equals the resting value and is stored regardless of sight. Both results are the same under the present callback and under the shared one, and the order of the two tests stays, so FlashInSight() is still not asked for the resting value.

Lifetime does not change. The present callbacks capture this; the shared one captures a reference to the same row, so the row still has to stay where it was built. The lambda also carries the member pointer and the resting value, which makes it somewhat larger, but it is built only when the unique_ptr is empty, hence at most once per flash and row. Allocation also stays where it is: of the flash functions, only the start functions call extras(), while StopFlash and FlashRunning receive whatever the accessors return and do nothing, or answer false, for a null pointer.

One ordering detail in StartFlashImage must survive. FlashBlink is assigned before the flash is started, because Start() does nothing while a flash runs and a second call should still be able to switch between blinking and shaking. I leave that assignment and its comment alone and put the shared call after it, so the comment remains true. The signatures stay too, which matters because the list and tree views start and stop the flashes, and the tests drive them through CaptionFlashThread()->Clock() and ImageFlashThread()->Clock().

The existing tests should pass without any adjustment, as no result changes. A test that pins the shared rule would use a small row class whose FlashInSight() can be switched, start each flash, fire its clock out of sight and expect the field to keep its value, then stop the flash and expect the resting value and a repaint. It should also call both stop functions and both queries on a fresh row, expecting no effect, false answers and null pointers from the accessors.

@@ -16,6 +16,42 @@
     std::unique_ptr<CaptionFlash> captionFlash;
     std::unique_ptr<ImageFlash> imageFlash;
     std::array<QString, 8> hints; // HeadImage to SNS
+
+    // The handling both flashes share. The functions are static because stops and queries must also
+    // work on a row without extras.
+
+    // Starts a flash, making it first when the row has none yet. Its steps go into the given field
+    // of the row while the row is in sight; the resting value always goes in, so the end of a flash
+    // is never lost.
+    template <typename Flash, typename Value>
+    static void StartFlash(std::unique_ptr<Flash> &flash, FlashingRow &row, Value FlashingRow::*field,
+                           Value rest)
+    {
+        if (!flash) {
+            flash = std::make_unique<Flash>([&row, field, rest](Value value) {
+                if (value == rest || row.FlashInSight()) {
+                    row.*field = value;
+                    row.FlashRepaint();
+                }
+            });
+        }
+        flash->Start();
+    }
+
+    // Stops a flash; null, a flash never started, is left alone.
+    template <typename Flash>
+    static void StopFlash(Flash *flash)
+    {
+        if (flash)
+            flash->Stop();
+    }
+
+    // Whether a flash runs now; null, a flash never started, does not.
+    template <typename Flash>
+    static bool FlashRunning(const Flash *flash)
+    {
+        return flash && flash->Running();
+    }
 };
 
 // Constructor and destructor are defined here because destroying the unique_ptr needs the complete
@@ -32,12 +68,12 @@
 
 bool FlashingRow::CaptionFlashing() const
 {
-    return m_extras && m_extras->captionFlash && m_extras->captionFlash->Running();
+    return Extras::FlashRunning(CaptionFlashThread());
 }
 
 bool FlashingRow::ImageFlashing() const
 {
-    return m_extras && m_extras->imageFlash && m_extras->imageFlash->Running();
+    return Extras::FlashRunning(ImageFlashThread());
 }
 
 CaptionFlash *FlashingRow::CaptionFlashThread() const
@@ -55,42 +91,23 @@
     // Set before Start(), which does nothing while a flash runs: a second call can still switch a
     // running flash between blinking and shaking.
     FlashBlink = Blink;
-    std::unique_ptr<ImageFlash> &flash = extras().imageFlash;
-    if (!flash) {
-        flash = std::make_unique<ImageFlash>([this](int frame) {
-            if (frame == 0 || FlashInSight()) {
-                FlashFrame = frame;
-                FlashRepaint();
-            }
-        });
-    }
-    flash->Start();
+    Extras::StartFlash(extras().imageFlash, *this, &FlashingRow::FlashFrame, 0);
 }
 
 void FlashingRow::StopFlashImage()
 {
-    if (ImageFlash *flash = ImageFlashThread())
-        flash->Stop();
+    Extras::StopFlash(ImageFlashThread());
 }
 
 void FlashingRow::StartFlashCaption()
 {
-    std::unique_ptr<CaptionFlash> &flash = extras().captionFlash;
-    if (!flash) {
-        flash = std::make_unique<CaptionFlash>([this](TColor color) {
-            if (color == CaptionFlash::NoFlashColor || FlashInSight()) {
-                CaptionColor = color;
-                FlashRepaint();
-            }
-        });
-    }
-    flash->Start();
+    Extras::StartFlash(extras().captionFlash, *this, &FlashingRow::CaptionColor,
+                       CaptionFlash::NoFlashColor);
 }
 
 void FlashingRow::StopFlashCaption()
 {
-    if (CaptionFlash *flash = CaptionFlashThread())
-        flash->Stop();
+    Extras::StopFlash(CaptionFlashThread());
 }
 
 namespace {
